A port on an address range in NO_PROXY has no effect today. With an entry such as `10.0.0.0/8:8080`, a request to port 8080 on an address in that network still goes through the proxy, although the documentation says that ranges may carry a port. An IPv6 address or range written in brackets without a port, such as `[fd00::1]`, is ignored too. Such entries should exempt the addresses they describe, on the given port only when there is one. IPv6 ranges should work with brackets around the address or around the whole range. Entries that match today must keep matching.

The header documents NO_PROXY as a list of names, addresses and CIDR ranges, "each optionally with ":port"". In `exempt`, the order of the steps breaks that promise for ranges. `cidrContains` receives the whole entry, port included, and `splitHostPort` runs only after `cidrContains` has declined. By then the range test is over, and the part before the port is tried only as a single address or as a domain name.

Take the entry `10.0.0.0/8:8080` with host `10.1.2.3` and port `8080`. `cidrContains` splits at the slash, so `bitsText` is `8:8080`. That is longer than the three digits the function allows for, so the result is `std::nullopt`, which means "not a range". `splitHostPort` then finds a single colon and yields the host `10.0.0.0/8` and the port `8080`. `parseAnyIP` does not accept text with a slash, so the entry ends up as the domain `.10.0.0.0/8`, which matches neither the host itself nor a suffix of it. The request goes to the proxy and nobody is told that the entry was useless.

Brackets have a related problem. `splitHostPort` removes them only when a colon follows the closing bracket. For `[fd00::1]` it returns false, `entryHost` keeps its brackets, and `parseIPv6` is documented to take no brackets. The entry is therefore treated as a name. Both platform callers pass `uri->hostName()`, which is the host without brackets, so a name that contains them can never equal it. `[fd00::1]:443` works today, which makes the failure of the shorter form surprising.

The fix is to split the entry first and match second. Once host and port are separate, the port test no longer depends on the kind of host: an entry with a port that differs from the request's port cannot exempt the request. One early `continue` expresses this for ranges, addresses and names, and the two later conditions no longer need to repeat it. The alternative is to teach `cidrContains` to parse a port and return it, but that would put a second port parser beside `splitHostPort` and keep the order that causes the trouble.

The split itself has to know about ranges. The present rule, that unbracketed text with more than one colon has no port, is right for `fd00::1` but would leave the port attached in `fd00::/8:443`. A prefix length contains no colon, so a colon after the slash can only introduce the port, and the same is true after a closing bracket. I therefore look for the last `]` or `/` and search for the colon from there. Only when neither character occurs does the rule about several colons apply, so a bare IPv6 address stays whole.

Since every entry now has a host part, a `bool` with two output parameters no longer fits. `splitHostPort` returns a small struct whose port is empty when the entry has none. The function sits in the anonymous namespace and its signature concerns no other file. The views in the struct point into `entry`, which lives until the end of the loop iteration, so they stay valid for as long as they are used.

IPv6 ranges can carry brackets in two places. In `[fd00::/8]:443` they enclose the whole range, and the split removes them. In `[fd00::]/8:443` they enclose only the address, so the host part is `[fd00::]/8` and `cidrContains` has to remove them from `addr`. A small helper, `withoutBrackets`, serves both places. For host `fd00::5` on port 443, either spelling gives the network `fd00::` with `bitsText` equal to `8`, and the request goes direct. On port 80 the early test skips the entry.

Some edge cases keep their results. An entry `:80` has an empty host part and is skipped, as it is now. A trailing colon with no digits still means any port, and that now holds for `10.0.0.0/8:` as well. A range without brackets or a port reaches `cidrContains` as the same text as before. The lone `*` is still compared with the whole entry before the split, and I leave that test alone. One side effect is that a name in brackets without a port, such as `[example.com]`, now matches that name, just as `[example.com]:443` already does.

Tests should pin `10.0.0.0/8:8080` against `10.1.2.3` on port 8080, which must go direct, and on port 80, which must use the proxy. They should also cover an address outside the range on port 8080, the three IPv6 range spellings with a port, and `[fd00::1]` and `[fd00::/8]` without one. A plain `fd00::1` deserves a case too, because it guards the rule about several colons.

The comment at the top of the file describes how entries are compared, so it should also state that the port is split off before matching. That order is what makes ports work for ranges, and a later rearrangement could easily undo it. The public interface and its documentation need no change, because the behaviour moves towards what the header already says.

@@ -2,7 +2,9 @@
  * Decides whether a request goes through a proxy. proxyForRequest picks the variable for the
  * scheme and normalizes it with parseProxy; then loopback hosts and matching NO_PROXY entries send
  * the request direct. IP text is compared as a 16-byte IPv6 address, with IPv4 in mapped form.
- * parseAnyIP produces that form, and cidrContains and exempt rely on it.
+ * parseAnyIP produces that form, and cidrContains and exempt rely on it. A NO_PROXY entry is split
+ * into host and port before it is matched as a range, an address or a name, so that a port limits
+ * all three alike.
  */
 #include "platform/http_proxy.h"
 
@@ -48,21 +50,30 @@
   return *ip == kLoopback;
 }
 
-// "host:port" or "[v6]:port" split at the port; nothing when there is none.
-bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
-  if (!s.empty() && s[0] == '[') {
-    std::size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-    return true;
-  }
-  std::size_t colon = s.rfind(':');
-  // Unbracketed text with more than one colon is a bare IPv6 address, so no port is split off.
-  if (colon == std::string_view::npos || s.find(':') != colon) return false;
-  host = s.substr(0, colon);
-  port = s.substr(colon + 1);
-  return true;
+// The text between enclosing brackets; any other text as it stands.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The parts of a NO_PROXY entry. The host may be an address range; the port is empty when the
+// entry has none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port", "[v6]:port", "address/bits:port" or any of these without the port.
+HostPort splitHostPort(std::string_view s) {
+  // A port follows the closing bracket and the slash of a range, so the search for its colon
+  // starts there and passes over the colons of an IPv6 address.
+  const std::size_t addressEnd = s.find_last_of("]/");
+  std::size_t colon = s.find(':', addressEnd == std::string_view::npos ? 0 : addressEnd);
+  // Text with neither of them and more than one colon is a bare IPv6 address, so no port is split
+  // off.
+  if (addressEnd == std::string_view::npos && s.rfind(':') != colon) colon = std::string_view::npos;
+  if (colon == std::string_view::npos) return {withoutBrackets(s), {}};
+  return {withoutBrackets(s.substr(0, colon)), s.substr(colon + 1)};
 }
 
 // Whether `ip` lies in "address/bits".
@@ -71,7 +82,8 @@
   // Without a slash the entry is no range, and the nullopt result sends the caller on to host
   // matching.
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view addr = cidr.substr(0, slash), bitsText = cidr.substr(slash + 1);
+  // Brackets may enclose the address alone, as in "[fd00::]/8".
+  std::string_view addr = withoutBrackets(cidr.substr(0, slash)), bitsText = cidr.substr(slash + 1);
   const bool v4 = parseIPv4(addr).has_value();
   std::optional<IPv6Address> net = parseAnyIP(addr);
   // Allowing at most three digits keeps the sum below from overflowing.
@@ -105,24 +117,19 @@
     start = comma == std::string_view::npos ? noProxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
+    const HostPort parts = splitHostPort(entry);
+    // An entry with a port exempts nothing on other ports, whatever kind of host it has.
+    if (parts.host.empty() || (!parts.port.empty() && parts.port != port)) continue;
     // An address range only ever matches addresses, never names.
-    if (std::optional<bool> inRange = cidrContains(entry, ip.value_or(IPv6Address{}))) {
+    if (std::optional<bool> inRange = cidrContains(parts.host, ip.value_or(IPv6Address{}))) {
       if (ip && *inRange) return true;
       continue;
     }
-    std::string_view entryHost = entry, entryPort;
-    std::string_view h, p;
-    if (splitHostPort(entry, h, p)) {
-      if (h.empty()) continue;
-      entryHost = h;
-      entryPort = p;
-    }
-    if (std::optional<IPv6Address> entryIP = parseAnyIP(entryHost)) {
-      if (ip && *ip == *entryIP && (entryPort.empty() || entryPort == port)) return true;
+    if (std::optional<IPv6Address> entryIP = parseAnyIP(parts.host)) {
+      if (ip && *ip == *entryIP) return true;
       continue;
     }
-    if (entryHost.empty()) continue;
-    std::string domain(entryHost);
+    std::string domain(parts.host);
     // "*.example.com" becomes ".example.com", which matches sub-domains only. "example.com" gets a
     // leading dot added and also matches itself. For host "api.example.com", ".example.com" is a
     // suffix, so the host is exempt.
@@ -133,7 +140,7 @@
       domain.insert(0, ".");
     }
     const bool suffix = host.size() >= domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
-    if ((suffix || (matchesItself && host == domain.substr(1))) && (entryPort.empty() || entryPort == port)) return true;
+    if (suffix || (matchesItself && host == domain.substr(1))) return true;
   }
   return false;
 }
